The entry tests cover how controller numbers are read and walked, but only thinly. An out-of-range number is tried in decimal but not in hex or octal, and a leading-zero word with a digit octal lacks is not tried. The "controller not found" answer is checked for one number. The SAS loop is checked only on a lab whose controllers are numbered without a gap. Please cover these cases, including a gap that hides a later SAS controller from the loop while it stays reachable by its own number. That way, a change in number parsing or in the loop's stopping rule shows up as a failure.

The tests already state the rules for controller numbers, but they try few inputs for each rule. In the test for number bases, the words are `0x1F`, `31`, `010` and a spaced `8`. Hex is therefore tried only for 31 and octal only for 8. In the test for bad numbers, the range limit is reached only through the decimal word `256`. A parser that checked the range correctly for decimal but not for the other bases would pass both tests.

The SAS loop has a similar gap. The existing lab has controllers at 0, 1 and 2, and the comment says the loop stops at 3, the first number with no controller. In that lab, however, the first missing number is also the end of the list. A loop that skipped missing numbers and stopped after the last controller could behave the same way, at least as far as the error text shows. A lab with controllers at 0 and 2 and nothing at 1 separates the two rules, because only a loop that stops at the first missing number leaves controller 2 alone.

For that lab I expect status 0, the failure line for controller 0, no mention of controller 2, and two adapter queries. These values follow from the existing test. Four queries there cover the numbers 0 to 3, so each number gets one query, including the missing one at the end. With a gap at 1, the loop asks 0 and 1 and then ends. The status stays 0 because the existing run also returns 0 although `AUTO1` fails on its SAS controllers. I also run `nosuch` on controller 2 by its own number and expect the unknown command message. That shows the lab really contains the controller, so its absence from the loop's output comes from the gap.

Both SAS loop tests need the number of `adapter_info` lines, which the present test counts with an inline loop over `run.Ioctls()`. Copying that loop would work, but the filter would then exist twice. I prefer a small function, `AdapterQueries`, placed next to `Controllers`. The existing expectation of four queries stays as strict as it is now. Counting by message function through the `Ioctls` parameter is not a clear substitute, because the present code selects these lines by their `kind` field.

For the number words, I extend the existing lists instead of writing new tests, since the expectations in the loop bodies already fit. `0x1f` and `037` both mean 31, and `0x8` means 8, so each names a controller in that lab and fails only on `nosuch`. Among the refused words, `0x100` and `0400` both equal 256. The present lines try 256 in one spelling, and the new ones try it in three, each time expecting the word to be echoed exactly as typed.

The word `08` deserves its own mention. Since `010` is read as octal 8, a leading zero selects octal, and 8 is not an octal digit. Parsing therefore stops after the zero, just as it stops at the `x` in `5x`, and the word is refused with `bad controller number "08"`. A parser that treated leading zeros as decimal would read it as controller 8, which the present words do not rule out in this test.

For a missing controller, the present lines try only `3`. I add `254` and `0xFE`, which are the same number near the top of the range, and expect status 2 and `volkit: controller not found!` for each. I leave 255 out on purpose. The comment about 256 suggests that 255 is accepted, but nothing here establishes what a run with it answers, so an expectation would be a guess.

The comments beside these lists explain why each word is accepted or refused, so they have to cover the new words too. The comment naming only controller 3 would otherwise be too narrow. Inside the loops, the status checks carry the word as a failure message, so a failing spelling can be identified at once. Only test expectations change here, and volkit itself keeps its behaviour.

@@ -46,6 +46,15 @@
   return {{"controllers", controllers}};
 }
 
+// How many adapter queries the run sent, present controller or not.
+int AdapterQueries(const VolkitRun& run) {
+  int queries = 0;
+  for (const json& line : run.Ioctls()) {
+    if (line["kind"] == "adapter_info") ++queries;
+  }
+  return queries;
+}
+
 TEST(Entry, NoArgumentsPrintsBannerAndUsage) {
   // With no words at all, the run ends before any request is logged.
   VolkitRun run = RunVolkit(Controllers({{0, "0x54"}}), {});
@@ -75,9 +84,9 @@
 
 TEST(Entry, ControllerNumbersTakeAnyBase) {
   json lab = Controllers({{31, "0x54"}, {8, "0x30"}});
-  // 0x1F is hex 31, 010 is octal 8, and the leading space is skipped. Each word therefore names a
-  // present controller and fails only on the unknown command.
-  for (const char* word : {"0x1F", "31", "010", " 8"}) {
+  // 0x1F, 0x1f and octal 037 are 31, octal 010 and 0x8 are 8, and the leading space is skipped.
+  // Each word therefore names a present controller and fails only on the unknown command.
+  for (const char* word : {"0x1F", "0x1f", "31", "037", "010", "0x8", " 8"}) {
     VolkitRun run = RunVolkit(lab, {word, "nosuch"});
     EXPECT_EQ(run.status, 1) << word;
     EXPECT_EQ(run.err, "volkit: unknown command \"nosuch\"!\n" + kUsage) << word;
@@ -86,9 +95,11 @@
 
 TEST(Entry, BadControllerNumbersAreRefusedBeforeTheDriverIsOpened) {
   json lab = Controllers({{0, "0x54"}});
-  // 256 is past 255; -1, 5x and the empty word do not parse as whole numbers; the last word
-  // overflows. All are refused before any line is logged.
-  for (const char* word : {"256", "-1", "5x", "", "99999999999999999999999"}) {
+  // 256 is past 255, also when written as 0x100 or 0400; -1, 5x and the empty word do not parse as
+  // whole numbers, nor does 08, whose leading zero makes it octal; the last word overflows. All
+  // are refused before any line is logged.
+  for (const char* word :
+       {"256", "0x100", "0400", "-1", "5x", "08", "", "99999999999999999999999"}) {
     VolkitRun run = RunVolkit(lab, {word, "display"});
     EXPECT_EQ(run.status, 1) << word;
     EXPECT_EQ(run.err, std::string("volkit: bad controller number \"") + word + "\"!\n");
@@ -114,11 +125,13 @@
 
 TEST(Entry, UnknownCommandIsJudgedOnlyOnAPresentController) {
   json lab = Controllers({{0, "0x54"}});
-  // Controller presence is checked before the command word. Controller 3 therefore gives "not
-  // found" with status 2 despite the unknown command.
-  VolkitRun missing = RunVolkit(lab, {"3", "nosuch"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "volkit: controller not found!\n");
+  // Controller presence is checked before the command word. Controllers 3 and 254 (0xFE) therefore
+  // give "not found" with status 2 despite the unknown command.
+  for (const char* word : {"3", "254", "0xFE"}) {
+    VolkitRun missing = RunVolkit(lab, {word, "nosuch"});
+    EXPECT_EQ(missing.status, 2) << word;
+    EXPECT_EQ(missing.err, "volkit: controller not found!\n") << word;
+  }
   VolkitRun present = RunVolkit(lab, {"0", "NoSuch"});
   EXPECT_EQ(present.status, 1);
   // The unknown word is echoed in lower case.
@@ -135,13 +148,23 @@
   EXPECT_NE(run.err.find("volkit: command failed for controller 0!\n"), std::string::npos);
   EXPECT_EQ(run.err.find("controller 1!"), std::string::npos);
   EXPECT_NE(run.err.find("volkit: command failed for controller 2!\n"), std::string::npos);
-  int adapter_queries = 0;
-  for (const json& line : run.Ioctls()) {
-    if (line["kind"] == "adapter_info") ++adapter_queries;
-  }
   // Four adapter queries match numbers 0 to 3: the loop stops at 3, the first number with no
   // controller.
-  EXPECT_EQ(adapter_queries, 4);
+  EXPECT_EQ(AdapterQueries(run), 4);
+}
+
+TEST(Entry, SasModeStopsAtAGapInTheNumbers) {
+  // 0 and 2 are SAS and nothing is at 1. The loop ends at 1, so controller 2 is not reached.
+  json lab = Controllers({{0, "0x54"}, {2, "0x62"}});
+  VolkitRun run = RunVolkit(lab, {"SAS", "AUTO1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("volkit: command failed for controller 0!\n"), std::string::npos);
+  EXPECT_EQ(run.err.find("controller 2!"), std::string::npos);
+  EXPECT_EQ(AdapterQueries(run), 2);
+  // By its own number controller 2 is still found, so only the command is at fault.
+  VolkitRun by_number = RunVolkit(lab, {"2", "nosuch"});
+  EXPECT_EQ(by_number.status, 1);
+  EXPECT_EQ(by_number.err, "volkit: unknown command \"nosuch\"!\n" + kUsage);
 }
 
 TEST(Entry, SasModeWithOnlyParallelScsiControllers) {
